The adapter offers dbx_run_bound_text, which hands one value to a statement as a bound parameter instead of as escaped SQL text. The adapter tests never run it, so a mistake in how it stores a text, counts the changed rows or reports a failure would pass unnoticed.

Please cover it: texts with quotes or SQL in them, texts bound to a number column, the row count, failing statements, a closed adapter, a catalogue recreated by dbx_delete_db, the last insert row id, index use for bound lookups, and agreement with the statement builders.

The adapter gives callers two ways to get a value into a statement. Either the value is escaped and becomes part of the SQL text, or dbx_run_bound_text binds it to the parameter ?1 and it never becomes SQL. The tests here check the first way closely. The second has no check, although its whole promise is that a text arrives unaltered.

The closed-adapter test shows the gap well. It goes through dbx_query, dbx_query1, dbx_query2, dbx_query3 and dbx_get_last_insert_rowid, and expects 14 from each of them. The header says that statements after dbx_close answer 14, and dbx_run_bound_text is such a statement. One more expectation after dbx_get_last_insert_rowid covers it. I pass nullptr for the count there, because the header promises nothing about the count when the call fails.

The central check is storage. I bind a handful of awkward texts to title, one at a time, and read the column back. The texts include single apostrophes, apostrophes that are already doubled, a DROP TABLE attempt, the literal ?1, backslashes and double quotes, a line break with a tab, and a UTF-8 character. For the input it''s the result must still be it''s with both apostrophes. If the call ever ran its text through the escaping that the builders need, four apostrophes would come back and the comparison would fail.

The text NULL needs its own care. The column() helper returns "NULL" for an SQL NULL, so comparing the values alone cannot tell a stored word from a missing value. I therefore also ask SQLite for typeof(title) and expect text. Without that second query the comparison in this case could not tell the two apart.

Each round then deletes the row with the same text bound in the WHERE clause. That checks the other direction, because a text must be found as well as stored. It also leaves the table empty for the next round, so a plain SELECT without a condition reads just the row under test.

A number column behaves differently, and that deserves a test of its own. The call binds text, but trackno is declared INTEGER, so SQLite's column affinity converts a text that is a whole number. Binding -12 gives the integer -12, and 007 gives the integer 7. The text 3/12 only starts like a number, so it stays text, as does the text that tries to close the parenthesis. This matches the distinction that the builders make between bare and quoted values, so a caller can expect the same stored type either way.

The row count is the only result besides the return code. I use three rows whose artists are Trio, TRIO and Trio's. Binding trio must report 2, because the artist column is declared COLLATE NOCASE. Binding trio's must report 1. An attempt with OR '1'='1 must report 0, since the whole text is one value that no artist equals. The variable is set back to -1 before that call, so a call that forgets to write a zero is caught. The count may also be null by the header, and one call uses that. The ratings are read at the end to confirm that the counts describe what really happened.

Failure comes in two kinds that matter here. A statement naming a table that does not exist cannot be prepared, and an INSERT of a filename that is already there fails only when it runs, because of the UNIQUE column. Both should give 14 by the result codes in the header. I do not check any log text for them, because the header does not fix the wording. After both failures a further bound insert must succeed, which shows that neither leaves the connection unusable.

The builder loop is a natural place to tie the two ways together. At present it compares the built text, runs the statement and expects a count of 1. For /m/it's.mp3 the statement contains '/m/it''s.mp3' and one row exists, but nothing there reads back which name was stored. With the new check, the plain /m/it's.mp3 is bound in an UPDATE and must change 1 row. So the escaped literal and the bound text have to denote the same value. The filename is slot 0 and every case sets it, so c.slots[0] is never null.

The query plan table gets two bound lookups, one by filename and one by item_id. The parameter may stay unbound, because EXPLAIN QUERY PLAN only describes the plan and does not run the statement. The filename lookup should name sqlite_autoindex_Item_1 and the key lookup should name INTEGER PRIMARY KEY, as their literal counterparts do. I put them before the item_id='7' entry, so that entry stays at the end of the table.

Two existing tests concern state that belongs to the connection. After dbx_delete_db the tables are new, so binding /m/a.mp3 again must succeed despite the UNIQUE column, and the row must be readable. In the row id test, a bound INSERT under the same lock has to move dbx_get_last_insert_rowid on to its own row. The lock is recursive by the header, so holding it around the call is allowed. The new id must differ from the first one and match the item_id found by filename.

I considered writing all of this as one separate test. The checks on storage, types, counts and failures do belong together and get their own tests. The closed adapter, the plans, the recreated catalogue and the row id already have tests with the right setup, and repeating that setup would only make the file longer. I also leave dbx_retry_busy out, because it needs a second connection that holds a lock, which is a different subject.

Nothing that is checked today is dropped or loosened, and no helper changes. The comment at the top of the file lists what the tests cover, so it has to mention the bound statements too. The main risk is expecting more than the header promises. That is why I avoid an empty text, a null text and the value of the count after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter between the catalogue and SQLite: the schema it creates, the indexes its
  * walks read through, the forms in which query results come back, the text of built statements,
- * and what a start does with a file it cannot use. Tests begin with the adapter open and reach SQL
+ * the statements that take their one value as a bound text, and what a start does with a file it
+ * cannot use. Tests begin with the adapter open and reach SQL
  * through the dbx calls or through the one() and column() helpers. A query string passed by
  * address is used up by the call, so a second query needs a second string. Tests that close the
  * adapter open it again before they end.
@@ -102,6 +103,10 @@
        "SeekPoint_seekitem_id"},
       {__LINE__, "SELECT item_id FROM PlayListItem WHERE playlist_id = 2;", "PlayListItem_playlist_id"},
       {__LINE__, "SELECT item_id FROM Item WHERE filename='/a';", "sqlite_autoindex_Item_1"},
+      // Statements for dbx_run_bound_text. The parameter can stay unbound here, since the plan is
+      // only described and not run.
+      {__LINE__, "DELETE FROM Item WHERE filename = ?1;", "sqlite_autoindex_Item_1"},
+      {__LINE__, "UPDATE Item SET playcount = 1 WHERE item_id = ?1;", "INTEGER PRIMARY KEY"},
       {__LINE__, "SELECT filename FROM Item WHERE item_id='7'", "INTEGER PRIMARY KEY"},
   };
   for (const plan_case &c : cases) {
@@ -142,6 +147,7 @@
   EXPECT_EQ(dbx_query2(&b, &set), 14);
   EXPECT_EQ(dbx_query3(&c, &rows), 14);
   EXPECT_EQ(dbx_get_last_insert_rowid(&id), 14);
+  EXPECT_EQ(dbx_run_bound_text("DELETE FROM Item WHERE filename = ?1;", "/m/a.mp3", nullptr), 14);
   EXPECT_EQ(a, nullptr) << "the string is freed whatever the outcome";
   EXPECT_EQ(row, nullptr);
   // From here on this variable hides the helper of the same name, so query strings have to be made
@@ -197,6 +203,92 @@
   // A missing query string is reported as 2, apart from the 14 that stands for a failed query.
   EXPECT_EQ(dbx_query1(nullptr, &row), 2);
   EXPECT_EQ(dbx_query("SELECT 1;", nullptr), 0) << "the connection stays usable after an error";
+}
+
+// A bound text is a value and never SQL: it is stored as it stands, without escaping, and the same
+// text finds its row again.
+TEST_F(DbxTest, ABoundTextIsStoredAsItStands) {
+  const char *const texts[] = {
+      "/m/a.mp3",
+      "it's 'x'",
+      "it''s",
+      "'); DROP TABLE Item;--",
+      "?1",
+      "NULL",
+      "a \\ b \"c\"",
+      "first\nsecond\tthird",
+      "caf\xc3\xa9",
+  };
+  for (const char *bound : texts) {
+    int32_t changes = -1;
+    ASSERT_EQ(dbx_run_bound_text("INSERT INTO Item (title) VALUES (?1);", bound, &changes), 0) << bound;
+    EXPECT_EQ(changes, 1) << bound;
+    EXPECT_EQ(column("SELECT title FROM Item;"), (std::vector<std::string>{bound}));
+    // column() gives "NULL" for an SQL NULL as well, so the type has to tell the word from it.
+    EXPECT_EQ(one("SELECT typeof(title) FROM Item;"), "text") << bound;
+    // Finding the row by its text also empties the table for the next round.
+    changes = -1;
+    EXPECT_EQ(dbx_run_bound_text("DELETE FROM Item WHERE title = ?1;", bound, &changes), 0) << bound;
+    EXPECT_EQ(changes, 1) << bound;
+    ASSERT_EQ(one("SELECT COUNT(*) FROM Item;"), "0") << bound;
+  }
+}
+
+struct bound_number_case {
+  int line;
+  const char *bound;
+  const char *stored;  // the value read back
+  const char *type;    // its SQLite type
+};
+
+// In a number column SQLite turns a bound whole number into an integer; any other text stays text,
+// as it does when a builder writes it quoted.
+TEST_F(DbxTest, ABoundTextFollowsTheTypeOfANumberColumn) {
+  const bound_number_case cases[] = {
+      {__LINE__, "-12", "-12", "integer"},
+      {__LINE__, "007", "7", "integer"},
+      {__LINE__, "3/12", "3/12", "text"},
+      {__LINE__, "1); DROP TABLE Item;--", "1); DROP TABLE Item;--", "text"},
+  };
+  for (const bound_number_case &c : cases) {
+    ASSERT_EQ(dbx_run_bound_text("INSERT INTO Item (trackno) VALUES (?1);", c.bound, nullptr), 0) << "line " << c.line;
+    EXPECT_EQ(one("SELECT trackno FROM Item;"), c.stored) << "line " << c.line;
+    EXPECT_EQ(one("SELECT typeof(trackno) FROM Item;"), c.type) << "line " << c.line;
+    ASSERT_EQ(dbx_query("DELETE FROM Item;", nullptr), 0);
+  }
+}
+
+TEST_F(DbxTest, ABoundStatementCountsTheRowsItChanged) {
+  ASSERT_EQ(dbx_query("INSERT INTO Item (filename,artist) VALUES "
+                      "('/m/a.mp3','Trio'),('/m/b.mp3','TRIO'),('/m/c.mp3','Trio''s');",
+                      nullptr),
+            0);
+  const char *rate = "UPDATE Item SET rating = 5 WHERE artist = ?1;";
+  int32_t changes = -1;
+  EXPECT_EQ(dbx_run_bound_text(rate, "trio", &changes), 0);
+  EXPECT_EQ(changes, 2) << "the column compares without case";
+  // With the quotes read as SQL this condition would hold for every row. The count starts at -1
+  // again, so that a zero has to be written by the call.
+  changes = -1;
+  EXPECT_EQ(dbx_run_bound_text(rate, "x' OR '1'='1", &changes), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(column("SELECT rating FROM Item ORDER BY filename;"), (std::vector<std::string>{"5", "5", "NULL"}));
+  EXPECT_EQ(dbx_run_bound_text(rate, "trio's", &changes), 0);
+  EXPECT_EQ(changes, 1);
+  // A caller that does not need the count may leave it out.
+  EXPECT_EQ(dbx_run_bound_text("UPDATE Item SET rating = 1 WHERE filename = ?1;", "/m/b.mp3", nullptr), 0);
+  EXPECT_EQ(column("SELECT rating FROM Item ORDER BY filename;"), (std::vector<std::string>{"5", "1", "5"}));
+}
+
+// The first statement fails before it runs, the second one while it runs, on the UNIQUE filename.
+TEST_F(DbxTest, AFailedBoundStatementLeavesTheConnectionUsable) {
+  const char *insert = "INSERT INTO Item (filename) VALUES (?1);";
+  ASSERT_EQ(dbx_run_bound_text(insert, "/m/a.mp3", nullptr), 0);
+  EXPECT_EQ(dbx_run_bound_text("DELETE FROM nowhere WHERE filename = ?1;", "/m/a.mp3", nullptr), 14);
+  EXPECT_EQ(dbx_run_bound_text(insert, "/m/a.mp3", nullptr), 14);
+  EXPECT_EQ(dbx_run_bound_text(insert, "/m/b.mp3", nullptr), 0);
+  EXPECT_EQ(column("SELECT filename FROM Item ORDER BY filename;"),
+            (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
 }
 
 // The slots follow the column order of the Item table and may stop early. To set trackno in slot
@@ -237,6 +329,10 @@
     upnp_string *sql = buildInsertSql(itemTable, "Item", row);
     EXPECT_EQ(dbx_query1(&sql, nullptr), 0) << "line " << c.line;
     EXPECT_EQ(one("SELECT COUNT(*) FROM Item;"), "1") << "line " << c.line;
+    // The plain filename, bound and not escaped, has to find the row that the built literal made.
+    int32_t changes = -1;
+    EXPECT_EQ(dbx_run_bound_text("UPDATE Item SET playcount = 1 WHERE filename = ?1;", c.slots[0], &changes), 0);
+    EXPECT_EQ(changes, 1) << "line " << c.line;
     // Several cases use the filename x, which is UNIQUE, and each expects a count of 1, so the
     // table must be empty again before the next one.
     ASSERT_EQ(dbx_query("DELETE FROM Item;", nullptr), 0);
@@ -339,6 +435,9 @@
   EXPECT_EQ(dbx_delete_db(), 0);
   EXPECT_EQ(one("SELECT COUNT(*) FROM Item;"), "0");
   EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE type='table';").size(), 7u);
+  // The filename is UNIQUE, so it can be bound again only because the old row is gone.
+  EXPECT_EQ(dbx_run_bound_text("INSERT INTO Item (filename) VALUES (?1);", "/m/a.mp3", nullptr), 0);
+  EXPECT_EQ(one("SELECT filename FROM Item;"), "/m/a.mp3");
   dbx_close();
   EXPECT_EQ(dbx_delete_db(), 14);
   EXPECT_NE(log().find("[Error] dbx_delete_db - called without dbx_open"), std::string::npos);
@@ -354,6 +453,12 @@
   int32_t id = 0;
   EXPECT_EQ(dbx_get_last_insert_rowid(&id), 0);
   EXPECT_EQ(std::to_string(id), one("SELECT item_id FROM Item WHERE filename='/m/a.mp3';"));
+  // An insert with a bound text runs on the same connection and moves the last row id on as well.
+  ASSERT_EQ(dbx_run_bound_text("INSERT INTO Item (filename) VALUES (?1);", "/m/it's.mp3", nullptr), 0);
+  int32_t bound_id = 0;
+  EXPECT_EQ(dbx_get_last_insert_rowid(&bound_id), 0);
+  EXPECT_NE(bound_id, id);
+  EXPECT_EQ(std::to_string(bound_id), one("SELECT item_id FROM Item WHERE filename='/m/it''s.mp3';"));
   EXPECT_GT(dbx_get_mem_in_use(), 0);
 }
 
